The box marks that setBoxVisible switches on say too little when a collision needs debugging. An object without a sprite gets no marks, though its box still collides. The marks look the same for BLOCKING, PASSABLE and INTANGIBLE objects, and nothing shows which way an object is heading. On a box side shorter than one cell, the far mark lands before the near one.

Please mark boxes without a sprite too, colour the corners by solidness with BLOCKING staying white, show a moving object's main direction beside its box, and keep short sides' marks together. draw's return values must stay as they are.

The debug marks live at the end of draw. When box_visible is set, it draws a white '+' at each of the four box corners and a red 'x' centred on the position. That is enough to see where a box lies, but not to understand why two objects collide or pass through each other, which is the usual reason for switching the marks on.

The biggest gap is the early return. draw begins with a check that returns -1 when sprite is null, and this happens before box_visible is ever looked at. An object without a sprite still takes part in collisions through its world box, so an invisible trigger or wall is exactly the object whose box somebody wants to see. Today, setBoxVisible(true) on such an object changes nothing on screen.

The second gap is solidness. The corners are always COLOR_WHITE, so a BLOCKING object, a PASSABLE one and an INTANGIBLE one look identical, although the first can refuse a move, the second only causes events and the third takes no part in collisions. I keep white for BLOCKING, because that is the default solidness and the look people know. PASSABLE becomes COLOR_YELLOW and INTANGIBLE becomes COLOR_CYAN. Red stays reserved for the position mark, so it cannot be confused with a solidness.

The third gap is motion. Collisions happen on a move, but the marks describe only a standing box. I add one arrow character just outside the box, at the middle of the side the object is heading for. It is '>', '<', 'v' or '^', in the same colour as the corners. An object whose velocity is zero gets no arrow, so a box at rest shows the same set of marks as before.

An obvious alternative is to put a mark at the position predictPosition returns. I decide against it because one step is often about a cell or less. The predicted mark would then overlap the red 'x', and since every character is drawn on an opaque black cell box, the later one would cover part of the earlier one. An arrow beyond the edge stays readable at any speed.

The arrow has to pick one axis, and I choose it from getVelocity rather than from the step in cells. Velocity is measured in units of the shorter cell side, so its components are proportional to the distance in pixels. With velocity (1, -2) and cells of 12.8 by 32 pixels, the object moves 12.8 pixels right and 25.6 pixels up, so it visibly climbs and should get '^'. Measured in cells, the same step is 1 across and 0.8 up, which would wrongly give '>'. When both components are equally long, I take the horizontal one, simply so that the result is defined.

Marking objects without a sprite exposes one more weakness. The far corner is computed as x0 plus the width minus 1, which is right for a box at least one cell wide but goes backwards for a smaller one. An object that never gets a sprite probably often still has the default Box, whose width and height are 0. Its marks would spread over a 2 by 2 block of cells starting one cell before the real corner, suggesting a box that is not there. I therefore keep the far mark from falling before the near one, using std::max on each axis. The original sum stays inside the call in the same order, so for sides of one cell or more the coordinates come out exactly as now.

As a first example, take an object at (10, 10) with a sprite, a 4 by 2 box cornered at (-2, -1), PASSABLE solidness and velocity (1, 0). The present lines draw white '+' marks at x 8 and 11 and y 9 and 10, then the red 'x' at (9.5, 9.5). The new lines draw the same four marks in yellow, then '>' at (12, 9.5), then the same red 'x'. With velocity (0, -1) instead, the arrow is '^' at (9.5, 8).

As a second example, take an object at (10, 10) without a sprite, with the default box and no velocity. At present, draw returns -1 and nothing appears. With the change it still returns -1, but all four '+' marks fall on the cell at (10, 10) and the red 'x' is drawn at (9.5, 9.5), partly over them. If such an object had a sprite, the present lines would put '+' marks at x 10 and 9 and at y 10 and 9, which is the misleading block described above.

The marks are now needed in two places in draw, so I move them into a helper in the file's anonymous namespace. It takes a const Object& and uses only public accessors: getWorldBox, getPosition, getVelocity and getSolidness. This way the class needs no new member and its header stays untouched. getWorldBox adds the box corner and the position, which is the same sum the present block forms by hand for x0 and y0. Two smaller helpers choose the colour and draw the arrow.

I considered moving the box_visible check above the sprite check so that there would be a single call. That would draw the marks before the sprite, and the sprite's cells would then hide the corners that lie on them. Calling the helper in both branches keeps the marks on top of the sprite. The result of draw also stays independent of the marks, as it is today: the return value of drawCh is ignored, a missing sprite still gives -1, and otherwise result is returned.

On the include side, std::abs for floats needs <cmath>, and since a helper now returns a Color by value, I include Color.h directly instead of relying on DisplayManager.h to bring it in. The comment at the top of the file also needs a few more words, because it describes draw as only marking the box. The comment on setBoxVisible in the class header remains true, although it names only the corners and the position.

Tests should pin down the cells handed to the renderer. A BLOCKING object at rest should give exactly four white '+' marks and the red 'x', at their present places. The other two solidness values should change only the colour of the corners. Each of the four headings should be checked with its character and position, along with (1, 1) for the tie and (1, -2) for the choice of axis. An object without a sprite should return -1 in both cases, but produce marks only when its box is visible. Finally, a box of size 0 should have all its corner marks on one cell.

@@ -3,10 +3,12 @@
  * lifetime to the world manager's list: the constructor inserts the object and the destructor
  * removes it. Motion is stored as a direction and a speed, and predictPosition turns them into a
  * step in cells using the display's cell size. draw renders the current sprite frame, then steps
- * the frame countdown, and can mark the box for debugging.
+ * the frame countdown, and can mark the box for debugging: its corners, coloured by solidness, and
+ * the side the object is heading for. The marks need no sprite.
  */
 #include "Object.h"
 
+#include "Color.h"
 #include "DisplayManager.h"
 #include "LogManager.h"
 #include "ResourceManager.h"
@@ -14,6 +16,7 @@
 #include "WorldManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -21,6 +24,51 @@
 // Shared by every object: ids are handed out in construction order from 0, and the counter never
 // hands one out twice.
 int next_object_id = 0;
+
+// The colour of the debug marks tells how the object collides. Red is left to the position mark.
+Color boxMarkColor(Solidness solidness) {
+    switch (solidness) {
+    case PASSABLE: return COLOR_YELLOW;
+    case INTANGIBLE: return COLOR_CYAN;
+    case BLOCKING: break;
+    }
+    return COLOR_WHITE;
+}
+
+// Draws an arrow one cell outside the marked cells first to last (upper left and lower right), at
+// the middle of the side the velocity points to. Nothing is drawn for an object at rest.
+void markHeading(Vector first, Vector last, Vector velocity, Color color) {
+    const float vx = velocity.getX();
+    const float vy = velocity.getY();
+    if (vx == 0 && vy == 0) return;
+    const DisplayManager& display = DisplayManager::getInstance();
+    // Velocity units are equally long on screen in both directions, unlike cells, so the longer
+    // component is the one the eye sees: (1, -2) climbs and gives '^'. A tie counts as sideways.
+    if (std::abs(vx) >= std::abs(vy)) {
+        const float x = vx > 0 ? last.getX() + 1 : first.getX() - 1;
+        display.drawCh(Vector(x, (first.getY() + last.getY()) / 2), vx > 0 ? '>' : '<', color);
+    } else {
+        const float y = vy > 0 ? last.getY() + 1 : first.getY() - 1;
+        display.drawCh(Vector((first.getX() + last.getX()) / 2, y), vy > 0 ? 'v' : '^', color);
+    }
+}
+
+// Marks the corners of the object's world box, its heading and its position.
+void markBox(const Object& object) {
+    const DisplayManager& display = DisplayManager::getInstance();
+    const Color color = boxMarkColor(object.getSolidness());
+    const Box box = object.getWorldBox();
+    const float x0 = box.getCorner().getX();
+    const float y0 = box.getCorner().getY();
+    // Minus 1 puts the marks on the last cells inside the box: a 4-wide box cornered at x = 8 is
+    // marked at 8 and 11. A side shorter than a cell has both its marks on the first cell.
+    const float x1 = std::max(x0, x0 + box.getHorizontal() - 1);
+    const float y1 = std::max(y0, y0 + box.getVertical() - 1);
+    for (const Vector corner : {Vector(x0, y0), Vector(x1, y0), Vector(x0, y1), Vector(x1, y1)})
+        display.drawCh(corner, '+', color);
+    markHeading(Vector(x0, y0), Vector(x1, y1), object.getVelocity(), color);
+    display.drawCh(object.getPosition() - Vector(0.5f, 0.5f), 'x', COLOR_RED);
+}
 }
 
 Object::Object() : id(next_object_id++) {
@@ -97,7 +145,11 @@
 }
 
 int Object::draw() {
-    if (!sprite) return -1;
+    if (!sprite) {
+        // The box collides without a sprite too, so it can be marked all the same.
+        if (box_visible) markBox(*this);
+        return -1;
+    }
     int result = 0;
     const Frame frame = sprite->getFrame(frame_index);
     // A frame with no text draws nothing, but the countdown below still runs.
@@ -111,18 +163,8 @@
         slowdown_count = sprite->getFrame(frame_index).getSlowdown();
     }
 
-    if (box_visible) {
-        const DisplayManager& display = DisplayManager::getInstance();
-        const float x0 = position.getX() + box.getCorner().getX();
-        const float y0 = position.getY() + box.getCorner().getY();
-        // Minus 1 puts the marks on the last cells inside the box: a 4-wide box cornered at x = 8
-        // is marked at 8 and 11.
-        const float x1 = x0 + box.getHorizontal() - 1;
-        const float y1 = y0 + box.getVertical() - 1;
-        for (const Vector corner : {Vector(x0, y0), Vector(x1, y0), Vector(x0, y1), Vector(x1, y1)})
-            display.drawCh(corner, '+', COLOR_WHITE);
-        display.drawCh(position - Vector(0.5f, 0.5f), 'x', COLOR_RED);
-    }
+    // After the sprite, so that its cells do not hide the marks.
+    if (box_visible) markBox(*this);
     return result;
 }
 
